When a soldier's bullet is stopped by cover, nothing appears there. Only a damaged enemy soldier gets a pooled effect, so the player cannot see where near misses land.

Show the pooled hit effect where a bullet meets something that is neither the player, nor a hit box, nor part of a soldier, and keep it in `currentMissEffect`. That reference should be empty when such a miss shows no effect.

Misses share the pool with soldier hits, so they should start no new effect once half of that effect's allowance is in use. Damage, the player's message and effects on soldiers stay as they are.

`OnHit` has two outcomes today. If the bullet met the player, it sends him the message and returns. Otherwise it looks for a `HitBox`, first on the collider's object and then on the struck object, and if there is none, or it lacks `kFriendlyTag`, it returns at once. Cover falls into that early return, so a bullet that hits a wall leaves no trace. `currentMissEffect` is declared next to `currentHitEffect`, but the bullet's hit handling never writes it.

The cause is that one condition covers two different situations. A missing `HitBox` means the bullet met something that is not a soldier's part, while a `HitBox` with the wrong tag is a part the bullet must leave alone. I want an effect for the first and not for the second, so the condition has to be split. The tag check then stands by itself and still returns without an effect, and the friendly-fire and dead-soldier checks after it are untouched.

A missing `HitBox` is not quite proof of cover, though. A soldier may carry a collider without one, on a gun or a body capsule for instance, and a wall effect there would look wrong, especially on a soldier of the bullet's own side. `AIproperties` is the component that identifies a soldier, and `getComponentInParent` searches the object itself and everything above it. Starting from the collider's object therefore catches such parts. In that case I return before touching the pool or `currentMissEffect`, because this is not a miss on cover.

For the effect itself, `EffectType` offers nothing for a bullet striking cover. `MissileMissefect` is named for missiles, and `bothiteffect` appears to belong to another kind of hit. `hiteffect` is what this bullet already places, so its template is the one I can rely on. I give the choice a name, `kMissEffect`, so that content with a dedicated impact effect later needs one constant changed.

Sharing `hiteffect` has a cost. Each effect type holds at most `Maximumvalue` objects, 10 by default, and `GetPoolobject` returns an empty reference when all of them are in use. Several soldiers firing at a wall could use up the type, and then a real hit on a soldier would show nothing. That would trade an existing effect for a less important one. So a miss takes an effect only while fewer than half of the allowance is active, whereas a soldier hit asks the pool without that limit, as it does now.

The numbers show where the limit falls. With `Maximumvalue` at 10 and four effects active, `inUse * 2` is 8, which is below 10, so a miss gets the fifth object. With five active it is 10, the comparison fails, and the miss shows nothing, leaving five objects for soldier hits. With `Maximumvalue` at 1 and none active, 0 is below 1, so a miss may take the only object. I accept that, since refusing would mean a pool of one never marks cover at all.

An object counts as in use when its `activeSelf()` is true, because effects go back to the pool by switching themselves off. Entries whose object is gone are skipped by testing the reference first. The count reads `Allbulletobjects` directly by the effect type, so a refused miss does not change the type the pool remembers as last asked for. If the pool has no entry for that type, the check answers false instead of indexing past the end.

I considered turning the effect to face along `hit.normal`, which would suit a flat impact mark. But the hit effect is already placed with the bullet's own rotation, so its template is presumably made for that, and a floor's normal is parallel to the usual up vector, which is an awkward input for a look rotation. Using the same rotation for both cases keeps the effect consistent. It also lets both cases share `PlaceEffect`, which takes an object from the pool, positions it if there is one, and returns the reference either way.

Take a bullet that meets a wall at (4, 1, 10) with an idle pool. Under the present code `box` is null, the function returns, and `currentMissEffect` keeps whatever it held. Under the new code an active `hiteffect` object stands at (4, 1, 10) with the bullet's rotation, and `currentMissEffect` refers to it. If the pool is missing or half used, the reference is emptied, so it cannot point at an earlier miss, which is the rule `currentHitEffect` already follows when the pool hands out nothing.

Tests should pin down the wall case, the boundary between four and five active effects out of 10, and a soldier hit that still gets its effect when five are active. They should also check that an untagged `HitBox`, a same-side soldier, a soldier's collider without a `HitBox` and the player produce no miss effect. The comment beside the player check speaks of a single pooled effect, and the description at the top mentions only two outcomes, so both need to cover the new case.

@@ -1,11 +1,15 @@
 /*
  * Decides what a soldier's bullet does to whatever it meets. Damage is settled on creation from
- * the career level and the game mode; OnHit then either sends a message to the player's object or
- * applies damage to a soldier's HitBox and places a pooled hit effect. SoldierGun::Shoot writes
+ * the career level and the game mode; OnHit then sends a message to the player's object, or
+ * applies damage to a soldier's HitBox and places a pooled hit effect, or marks the cover that
+ * stopped the bullet with an effect from the same pool. SoldierGun::Shoot writes
  * the side, the shooter and `damage` after launching, so for its shots the soldier damage chosen
  * on creation does not last.
  */
 #include "enemies/SoldierBullet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "enemies/AIproperties.h"
 #include "enemies/HitBox.h"
@@ -23,6 +27,28 @@
 constexpr float kBulletPush = 10;
 constexpr float kGentleDamage = 0.5f;
 constexpr float kLevelNineDamage = 1.0f;
+// The pool has no effect made for a bullet that meets cover, so a miss shows the hit effect.
+constexpr EffectType kMissEffect = EffectType::hiteffect;
+
+// Misses share their effects with the hits on soldiers, which matter more to the player: a miss
+// may take one only while less than half of what the type may hold is in use.
+bool LeavesRoomForHits(const Poolmanager& pool, EffectType type) {
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= pool.Allbulletobjects.size()) return false;
+    const TypeofBullets& effects = pool.Allbulletobjects[index];
+    const auto inUse =
+        std::count_if(effects.Objectpool.begin(), effects.Objectpool.end(),
+                      [](const engine::Ref<engine::GameObject>& made) { return made && made->activeSelf(); });
+    return inUse * 2 < effects.Maximumvalue;
+}
+
+// An effect of that type at `point`; empty when the pool hands out nothing.
+engine::Ref<engine::GameObject> PlaceEffect(Poolmanager& pool, EffectType type, const engine::Vector3& point,
+                                            const engine::Quaternion& rotation) {
+    engine::Ref<engine::GameObject> effect = pool.GetPoolobject(pool.GetEffectIndex(type));
+    if (effect) effect->transform().setPositionAndRotation(point, rotation);
+    return effect;
+}
 }  // namespace
 
 ENGINE_CLASS_TABLE(SoldierBullet, b.field("Applydamagetoplayer", &SoldierBullet::Applydamagetoplayer)
@@ -66,7 +92,7 @@
     if (!struck || !collider) return;
 
     // The player is tested first and ends the hit, so neither the HitBox rules nor the pooled
-    // effect below apply to him.
+    // effects below apply to him.
     if (engine::GameObject* player = playercontroller::PlayerObjectOf(*struck)) {
         player->sendMessage(Damagemethodname, engine::Value(double(Applydamagetoplayer)));
         return;
@@ -76,15 +102,23 @@
     // The part that was struck takes precedence; the hit's own object is searched only when the
     // collider's object carries no HitBox.
     if (!box) box = struck->getComponent<HitBox>();
-    if (!box || !box->gameObject().compareTag(kFriendlyTag)) return;
+    if (!box) {
+        // What a soldier carries is not cover, even where it has no HitBox.
+        if (collider->gameObject().getComponentInParent<AIproperties>()) return;
+        Poolmanager* pool = _poolmanager.get();
+        // A miss that shows nothing clears the reference, as a hit does below.
+        currentMissEffect = pool && LeavesRoomForHits(*pool, kMissEffect)
+                                ? PlaceEffect(*pool, kMissEffect, hit.point, transform().rotation())
+                                : engine::Ref<engine::GameObject>();
+        return;
+    }
+    if (!box->gameObject().compareTag(kFriendlyTag)) return;
     // No friendly fire.
     if (box->IsAITeam == IsAITeamFired || box->IsSoldierDead()) return;
     box->ApplyDamage(damage, kBulletPush, transform().forward(), _Shotbythisplayer, false);
     if (Poolmanager* pool = _poolmanager.get()) {
-        engine::Ref<engine::GameObject> effect = pool->GetPoolobject(pool->GetEffectIndex(EffectType::hiteffect));
-        if (effect) effect->transform().setPositionAndRotation(hit.point, transform().rotation());
         // When the pool hands out nothing, this clears the reference, so it does not keep pointing
         // at an earlier hit's effect.
-        currentHitEffect = effect;
+        currentHitEffect = PlaceEffect(*pool, EffectType::hiteffect, hit.point, transform().rotation());
     }
 }
